When a dot product has more than eight rows, the AVX-512 kernels work through the rows in several groups, and each group runs over the full buffer length before the next one starts. With long buffers, the inputs have left the cache by then, so every further group has to fetch them from memory again. The groups should share the inputs while these are still cached, for both the nibble and the GFNI form. The output bytes must stay the same for any length, including a partial last vector, and products of up to eight rows should still run in a single pass.

The defect sits in the loop order of ForGroups. It divides the rows into groups of at most kMostRows, which is 8, and calls one kernel per group. Every one of those calls receives the same in pointers and the whole len. The results are correct, but the first group walks all inputs from start to end before the second group touches the first byte. With long buffers, the start of the inputs is long gone from the second-level cache by then.

An example shows the scale. Take 12 rows, 16 inputs and a len of 1 MiB, which is 1048576 bytes. The present code computes two groups, with a count of 6 each. The first call covers positions 0 to 1048576 of 16 inputs, which is 16 MiB of input, and the second call covers the same 16 MiB again. On a processor with 1 MiB of second-level cache, practically none of that input survives there between the two calls, so the second group gains nothing from the first.

The remedy is to turn the two loops around. The outer loop goes over blocks of the length, the inner loop over the row groups, and all groups finish a block before any group starts the next one. The second group then reads bytes that the first group has just loaded. The division into groups itself stays as it is, because near-equal groups are still the right choice and the formula for count already gives them.

For this, a kernel has to work on a part of the buffers. I could keep the len parameter and hand over shifted pointers, but in and out are arrays of pointers, so every block would need fresh copies of both arrays. It is simpler to replace len by from and to in both row kernels. The position loop then starts at from and ends at to, while the pointers stay untouched. RowsFunction takes the same two parameters, so both function tables keep their initialisers.

The block length has to depend on the number of inputs, because what matters is the amount of data that lies between two visits to the same byte. I set a budget of 512 KiB, half of a 1 MiB second-level cache, and divide it by the number of streams. The streams are the inputs plus up to kMostRows outputs, since the outputs written by a group take up cache as well. Counting the outputs also keeps the divisor at 8 or more, so a call with zero inputs does not divide by zero.

In the example, the budget of 524288 bytes divided by 24 streams gives 21845, which rounds down to a multiple of 64 at 21824. The 1 MiB length becomes 48 full blocks and a last one of 1024 bytes. Between the two visits to an input byte lie about 349184 bytes of input and, for a group of 6 rows, 130944 bytes of output. Together that is 480128 bytes, which stays inside the budget.

Rounding to 64 matters for more than tidiness. The kernels step by 64 bytes and derive keep from the distance to the end. If every block starts at a multiple of 64, the vector positions are the same ones as today, and only the very last vector can be partial. A block length that is not a multiple of 64 would still give correct bytes, but it would put a partial vector at the end of every block and shift all later positions.

A second example checks the tail, with 9 rows, 128 inputs and a len of 3900. The groups are 5 and 4 rows. Today each call runs 60 full vectors and then reaches position 3840, where 60 bytes remain and keep is (1ULL << 60) - 1. With blocks, 524288 divided by 136 streams rounds down to 3840. The first block holds exactly the 60 full vectors, and the second block runs from 3840 to 3900 with the same 60-bit mask. The stored bytes are therefore identical.

The price is that a kernel gathers its per-coefficient tables on every call, so now once per block. I considered gathering them once for all groups, but that needs storage for rows times inputs entries, and the number of rows has no fixed bound here. The stack arrays are sized for a single group. The header sends more than 128 inputs to the table kernel, so a block holds at least 3840 bytes, or 60 vectors, and one lookup per coefficient is small against 60 vector steps.

With a single group there is nothing to share, so ForGroups uses len itself as the block length. Products of up to eight rows keep one kernel call over the whole length and gather once. Short buffers with more rows also behave as before, because a len that is no longer than the block gives one round of the outer loop. A len of zero never enters that loop, so the zero block length it produces for a single group does no harm.

A block length of zero with a non-zero len would loop forever, though. The budget rules that out for up to kMostInputs inputs, and I want the compiler to confirm it if somebody lowers the budget later, so a static_assert checks the smallest block. Overlap between outputs and inputs needs no new rule. With several groups, an output that shares memory with an input already spoils that input for the next group today, and that remains so.

Callers notice no difference in results, since GfKernel.cpp only passes its arguments on to the two entry points, whose signatures stay. A test should compare both kernels with DotProductTable, where the processor supports them. Useful cases are 8, 9 and 17 rows, with lengths just below, at and just above a block boundary, such as 3839, 3840, 3841 and 3900 for 128 inputs. Guard bytes behind each output should stay unchanged. The gain in speed belongs in a benchmark with long buffers, not in a unit test.

@@ -3,6 +3,8 @@
 // another polynomial (0x11B), so the affine form carries our field's
 // multiplication as a bit matrix instead. The last partial vector uses
 // masked loads and stores, so nothing outside the buffers is touched.
+// Rows that do not fit into one pass are computed in several, block by block,
+// so that the later passes read the inputs from the cache.
 #include <immintrin.h>
 
 #include "stream/fec/GfKernelInternal.h"
@@ -18,23 +20,36 @@
 
 constexpr int kMostRows = 8;
 constexpr int kMostInputs = kMostVectorInputs;
+// What the inputs and outputs of one block may take up together: half of a
+// 1 MiB second-level cache.
+constexpr size_t kBlockBytes = 512 * 1024;
+
+// The bytes of each buffer that make up one block: whole vectors, so that
+// only the last vector of the last block can be partial.
+constexpr size_t BlockLength(int inputs) {
+  const size_t streams = static_cast<size_t>(inputs) + kMostRows;
+  return kBlockBytes / streams / 64 * 64;
+}
+static_assert(BlockLength(kMostInputs) >= 64, "a block must hold at least one vector");
+
 // The zero-masking broadcast with every lane kept is the plain broadcast
 // (GCC 12's unmasked form warns about its own undefined source).
 constexpr __mmask16 kAll16 = 0xFFFF;
 
-// G rows at once, their accumulators in registers; the per-coefficient
-// tables are gathered once per call in input-major order.
+// G rows at once, their accumulators in registers, for the bytes [from, to)
+// of every buffer; the per-coefficient tables are gathered once per call in
+// input-major order.
 template <int G>
 PL_AVX512 void NibbleRows(int inputs, const uint8_t* coef, const uint8_t* const* in, uint8_t* const* out,
-                          size_t len) {
+                          size_t from, size_t to) {
   const GfTables& t = Tables();
   const uint8_t* tables[kMostInputs * G];
   for (int i = 0; i < inputs; ++i) {
     for (int g = 0; g < G; ++g) tables[i * G + g] = t.nibble[coef[g * inputs + i]];
   }
   const __m512i mask = _mm512_set1_epi8(0x0f);
-  for (size_t pos = 0; pos < len; pos += 64) {
-    const __mmask64 keep = len - pos >= 64 ? ~0ULL : (1ULL << (len - pos)) - 1;
+  for (size_t pos = from; pos < to; pos += 64) {
+    const __mmask64 keep = to - pos >= 64 ? ~0ULL : (1ULL << (to - pos)) - 1;
     __m512i acc[G];
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_si512();
@@ -57,14 +72,14 @@
 
 template <int G>
 PL_AVX512_GFNI void AffineRows(int inputs, const uint8_t* coef, const uint8_t* const* in, uint8_t* const* out,
-                               size_t len) {
+                               size_t from, size_t to) {
   const GfTables& t = Tables();
   uint64_t matrices[kMostInputs * G];
   for (int i = 0; i < inputs; ++i) {
     for (int g = 0; g < G; ++g) matrices[i * G + g] = t.affine[coef[g * inputs + i]];
   }
-  for (size_t pos = 0; pos < len; pos += 64) {
-    const __mmask64 keep = len - pos >= 64 ? ~0ULL : (1ULL << (len - pos)) - 1;
+  for (size_t pos = from; pos < to; pos += 64) {
+    const __mmask64 keep = to - pos >= 64 ? ~0ULL : (1ULL << (to - pos)) - 1;
     __m512i acc[G];
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) acc[g] = _mm512_setzero_si512();
@@ -82,18 +97,25 @@
   }
 }
 
-using RowsFunction = void (*)(int, const uint8_t*, const uint8_t* const*, uint8_t* const*, size_t);
+using RowsFunction = void (*)(int, const uint8_t*, const uint8_t* const*, uint8_t* const*, size_t, size_t);
 
-// Splits the rows into near-equal groups of at most kMostRows.
+// Splits the rows into near-equal groups of at most kMostRows. Each group
+// reads every input, so with more than one group the length is cut into
+// blocks, and all groups finish a block before any starts the next. A single
+// group has nobody to share the inputs with and takes the length in one go.
 void ForGroups(const RowsFunction* byCount, int rows, int inputs, const uint8_t* coef, const uint8_t* const* in,
                uint8_t* const* out, size_t len) {
   const int groups = (rows + kMostRows - 1) / kMostRows;
-  int done = 0;
-  for (int g = 0; g < groups; ++g) {
-    const int left = groups - g;
-    const int count = (rows - done + left - 1) / left;
-    byCount[count](inputs, coef + static_cast<size_t>(done) * inputs, in, out + done, len);
-    done += count;
+  const size_t block = groups > 1 ? BlockLength(inputs) : len;
+  for (size_t from = 0; from < len; from += block) {
+    const size_t to = len - from > block ? from + block : len;
+    int done = 0;
+    for (int g = 0; g < groups; ++g) {
+      const int left = groups - g;
+      const int count = (rows - done + left - 1) / left;
+      byCount[count](inputs, coef + static_cast<size_t>(done) * inputs, in, out + done, from, to);
+      done += count;
+    }
   }
 }
 
